The eight buttons in MainPage's top row and the follow-up badge have pictures made at one fixed pixel size, so they look blurred when the display scale is above 100 %. Each button picture is also just one character taken from the button's own hover caption, so it says nothing the caption does not, and its look depends on the installed font. Give each top-row button a recognisable symbol on its coloured tile, and keep these symbols and the badge sharp on scaled displays. Sizes at 100 %, tile colours, captions, tooltips and button order stay as they are.

The top-row pictures come from tileIcon, which allocates a 22 by 22 pixmap, fills a rounded tile with the button's colour and writes one white character on it in a bold 14-pixel font. The badge comes from badgePixmap, which does the same on a 16 by 16 pixmap with a red disc and an exclamation mark. Neither function sets a device pixel ratio, so each result holds exactly the pixels of a 100 % display and nothing more.

That is the cause of the blur. At a display scale of 2, an icon of 22 logical pixels covers 44 device pixels, and the only source for it is the 22-pixel bitmap, so it has to be enlarged. The badge has the same problem, with 16 source pixels for 32 on the display. Text that Qt draws directly is rasterised at the real resolution, so the pictures stand out as the soft part of the window.

The second weakness is what the pictures show. In kPictureButtons every glyph is a character that also stands in the hover text of the same row: 单 for 清单, 新 for 新建, 印 for 打印, and so on. A picture that repeats one character of the caption helps nobody to find a button faster. Its shape also depends on whichever font the painter falls back to, and a dense character such as 览 has very few pixels per stroke at 14 pixels.

I want to solve both together, because they meet in the same drawing code. If the pictures are shapes in a 22-unit square, they need no font and can be rasterised at any scale. The symbols are plain ones: a bulleted list, a sheet with a plus, an open folder, a disk, a printer, a person, a gear and the letter i. The table keeps its colours, so a clerk who finds a button by its colour still finds it.

The obvious smaller step is to keep the characters and only render them larger. That removes the blur but leaves the font dependency and the repeated caption. Image files are the other usual route, but they would need a resource file and a build entry, while this code already draws its pictures itself. Drawing functions keep the picture next to the button that uses it.

For scaling I considered a QIconEngine subclass that paints on demand. It would be exact at every scale, but it brings a class with its own pixmap handling, which is a lot for eight small pictures. QIcon already accepts several pixmaps and chooses among them, so tileIcon can add one per common display scale. I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.

A shared helper, drawnPixmap, creates the square pixmap, sets its device pixel ratio and passes the painter to the drawing. Once the ratio is set, QPainter works in logical coordinates, so a drawing that uses the range 0 to 22 fills the tile at any scale. None of the drawing functions has to know the scale. The helper also ends the painter explicitly before the pixmap is returned.

Rounding needs a little care, because 22 times 1.25 is 27.5. The helper rounds the device size, which gives 28 pixels. Qt rounds a requested icon size in the same way, so the request should find a bitmap of exactly its size. The painter still covers 27.5 device pixels, which leaves half a pixel of transparent margin at the right and bottom edges, and that is not noticeable.

To compare concrete values, take CmdQD at a scale of 1.5. Today the icon holds one 22-pixel bitmap showing 单, which is stretched over 33 device pixels. With the new drawing it holds a 33-pixel bitmap with a ratio of 1.5, showing three bullets with a line beside each. At a scale of 1 the bitmap is still 22 pixels, and the tile has the same inset of 0.5, the same corner radius of 4 and the colour 70, 130, 180.

A scale between the listed ones, such as 2.25, should make QIcon reduce the next larger bitmap, which looks far better than enlarging a small one. Above 3 the 66-pixel bitmap is the largest available and is enlarged again, but by a much smaller factor than now. I add pixmaps for the normal mode only, so the greyed picture of a disabled button is still derived by Qt from the normal one, as it is today.

The badge needs a different approach, because a label takes a single pixmap and not an icon. Handing it one large bitmap would mean a rough reduction on a 100 % display. Instead, badgePixmap takes the scale as a parameter, and buildBottom passes the window's devicePixelRatioF. The limit is that the badge is drawn once, for the ratio in force when the window is built. If the window later moves to a screen with another scale, the badge is scaled by Qt until the next start, which I accept for a mark this small.

The badge's exclamation mark becomes a short thick line and a dot, so it no longer depends on a font either. The disc keeps its red, its white outline of 1.5 and its one-pixel inset. With a ratio of 1 the pixmap is 16 by 16 as now, and with a ratio of 2 it has 32 device pixels but still measures 16 logical pixels, so it fits the same 270-twip label.

Callers should notice nothing but the pictures. The program takes its buttons from pictureButtons and their captions from hoverCaption, and both depend on the order of the table and its hover column, neither of which changes. Names and tooltips keep their columns too. Two comments need mending: the heading of the file should mention the pictures, and the remark that every coordinate is in twips is no longer true once the drawings use pixel coordinates.

A test should ask each button's icon for a 22 by 22 pixmap at ratios 1, 1.5 and 2, and expect 22, 33 and 44 device pixels. It should also check that the eight images differ from one another and that iconSize is still 22 by 22. For the badge it should compare the pixmap's size with 16 times its device pixel ratio. Whether a symbol is recognisable cannot be asserted, so I would look at the row at 100 % and 150 % by eye.

@@ -1,5 +1,6 @@
 // MainPage's widgets and where they stand, in twips. The fields come from
-// the form schema; this file adds the frames, captions and buttons around them.
+// the form schema; this file adds the frames, captions and buttons around them
+// and draws the pictures of the top row and of the badge.
 #include "form/ClickLabel.h"
 #include "form/Look.h"
 #include "form/MainPage.h"
@@ -17,14 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace portdesk {
 
 namespace {
 
-// Heights in twips, like every coordinate in this file.
+// The drawn pictures are the one thing here not measured in twips: their coordinates are pixels at
+// a display scale of 100 %.
+constexpr int kTileSide = 22;  // the picture of a top-row button
+constexpr int kBadgeSide = 16; // the follow-up badge
+constexpr qreal kStroke = 1.5; // the usual line width in a picture
+// The display scales a button's picture is drawn for; QIcon takes the one that fits the screen.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Heights in twips, like every other coordinate in this file.
 constexpr int kFieldH = 330;   // a text field or drop-down list
 constexpr int kCaptionH = 300; // a caption beside or above a field
 
@@ -51,45 +63,156 @@
     return QString::fromLatin1(name) + '(' + QString::number(index) + ')';
 }
 
-// The picture of a top-row button: a coloured tile with one white character.
-QIcon tileIcon(const QString &glyph, const QColor &colour)
-{
-    const int side = 22;
-    QPixmap pixmap(side, side);
+// A square picture for one display scale. The pixmap's device pixel ratio makes the painter enlarge
+// what `draw` paints, so shapes get the full resolution while their coordinates stay the same.
+template <typename Draw> QPixmap drawnPixmap(int side, qreal scale, Draw draw)
+{
+    const int devicePixels = qRound(side * scale);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The rectangle is inset by half a pixel so the antialiased edge is not cut off at the pixmap
-    // border; corners have a radius of 4 pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 4, 4);
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
-}
-
-QPixmap badgePixmap()
-{
-    const int side = 16;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The white pen draws both the disc's outline and the mark.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("!"));
+    draw(p);
+    p.end();
     return pixmap;
+}
+
+QPen whitePen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open line through the points, with the painter's pen.
+void strokeLine(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// The same, closed from the last point back to the first.
+void strokeOutline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+void fillDot(QPainter &p, const QPointF &centre, qreal radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, Qt::white);
+}
+
+// Draws a symbol on a tile of kTileSide; the painter comes with a white pen and no brush.
+using Drawing = void (*)(QPainter &);
+
+// The picture of a top-row button: a coloured tile with a white symbol.
+QIcon tileIcon(Drawing drawing, const QColor &colour)
+{
+    QIcon icon;
+    for (qreal scale : kDisplayScales) {
+        icon.addPixmap(drawnPixmap(kTileSide, scale, [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            // The rectangle is inset by half a pixel so the antialiased edge is not cut off at the
+            // pixmap border; corners have a radius of 4 pixels.
+            p.drawRoundedRect(QRectF(0.5, 0.5, kTileSide - 1, kTileSide - 1), 4, 4);
+            p.setPen(whitePen(kStroke));
+            p.setBrush(Qt::NoBrush);
+            drawing(p);
+        }));
+    }
+    return icon;
+}
+
+// A label shows one pixmap, not an icon, so the badge is drawn for one display scale.
+QPixmap badgePixmap(qreal scale)
+{
+    return drawnPixmap(kBadgeSide, scale, [](QPainter &p) {
+        p.setPen(whitePen(kStroke));
+        p.setBrush(QColor(220, 30, 30));
+        p.drawEllipse(QRectF(1, 1, kBadgeSide - 2, kBadgeSide - 2));
+        // The exclamation mark: a thick stem and a dot.
+        p.setPen(whitePen(2));
+        strokeLine(p, {{8, 4.5}, {8, 8.5}});
+        fillDot(p, {8, 11.5}, 1.2);
+    });
+}
+
+// The symbols of the top row, in the order of the buttons.
+
+// Three bullets, each with its line.
+void drawList(QPainter &p)
+{
+    for (int y : {7, 11, 15}) {
+        fillDot(p, QPointF(6, y), 1.2);
+        p.drawLine(QPointF(9.5, y), QPointF(17, y));
+    }
+}
+
+// A sheet with a folded corner and a plus.
+void drawNewSheet(QPainter &p)
+{
+    strokeOutline(p, {{6, 4}, {13, 4}, {16, 7}, {16, 18}, {6, 18}});
+    strokeLine(p, {{13, 4}, {13, 7}, {16, 7}});
+    strokeLine(p, {{8.5, 12.5}, {13.5, 12.5}});
+    strokeLine(p, {{11, 10}, {11, 15}});
+}
+
+// A folder whose front leans open.
+void drawOpenFolder(QPainter &p)
+{
+    strokeLine(p, {{4, 17}, {4, 6}, {8.5, 6}, {10.5, 8}, {15.5, 8}, {15.5, 10.5}});
+    strokeOutline(p, {{4, 17}, {7, 10.5}, {18.5, 10.5}, {15.5, 17}});
+}
+
+// A diskette: the shutter at the top, the label at the bottom.
+void drawDisk(QPainter &p)
+{
+    strokeOutline(p, {{5, 5}, {14.5, 5}, {17, 7.5}, {17, 17}, {5, 17}});
+    strokeLine(p, {{8, 5}, {8, 8.5}, {13, 8.5}, {13, 5}});
+    strokeLine(p, {{7.5, 17}, {7.5, 12}, {14.5, 12}, {14.5, 17}});
+}
+
+// A printer with paper above it and a printed sheet coming out.
+void drawPrinter(QPainter &p)
+{
+    strokeLine(p, {{7, 9}, {7, 4.5}, {15, 4.5}, {15, 9}});
+    strokeOutline(p, {{4, 9}, {18, 9}, {18, 15}, {4, 15}});
+    p.fillRect(QRectF(7, 12.5, 8, 5.5), Qt::white);
+}
+
+// Head and shoulders.
+void drawPerson(QPainter &p)
+{
+    fillDot(p, {11, 7.5}, 3.2);
+    QPainterPath shoulders(QPointF(5, 17.5));
+    shoulders.cubicTo(QPointF(5, 11), QPointF(17, 11), QPointF(17, 17.5));
+    shoulders.closeSubpath();
+    p.fillPath(shoulders, Qt::white);
+}
+
+// A ring with eight teeth.
+void drawGear(QPainter &p)
+{
+    p.save();
+    p.translate(11, 11);
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    // Flat caps keep the teeth square.
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -4), QPointF(0, -7));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// The letter i of an information sign.
+void drawInfo(QPainter &p)
+{
+    fillDot(p, {11, 6}, 1.6);
+    p.setPen(whitePen(2));
+    strokeLine(p, {{9.5, 10}, {11, 10}, {11, 16}});
+    strokeLine(p, {{9, 16}, {13, 16}});
 }
 
 // A member pointer lets one loop create each button and store it in its MainPage field; a null
@@ -99,21 +222,21 @@
     const char *name;
     const char *hover;
     const char *tooltip;
-    const char *glyph;
+    Drawing drawing;
     QColor colour;
 };
 
 // Table order is the left-to-right order of the row, the index hoverCaption takes and the order
 // pictureButtons returns.
 const PictureButton kPictureButtons[] = {
-    {&MainPage::CmdQD, "CmdQD", "清单", "清单报检", "单", QColor(70, 130, 180)},
-    {&MainPage::XinJian, "XinJian", "新建", "新建报检单", "新", QColor(46, 139, 87)},
-    {&MainPage::DaKai, "DaKai", "浏览", "打开文件...", "览", QColor(205, 133, 0)},
-    {&MainPage::LingCun, "LingCun", "保存", "保存文件", "存", QColor(65, 105, 225)},
-    {&MainPage::DaYin, "DaYin", "打印", "打印并保存", "印", QColor(112, 128, 144)},
-    {&MainPage::SHRgl, "SHRgl", "收货人", "收货人信息管理", "人", QColor(178, 34, 34)},
-    {&MainPage::SheZhi, "SheZhi", "设置", "系统设置", "设", QColor(105, 105, 105)},
-    {&MainPage::GuanYu, "GuanYu", "关于", nullptr, "关", QColor(0, 128, 128)},
+    {&MainPage::CmdQD, "CmdQD", "清单", "清单报检", drawList, QColor(70, 130, 180)},
+    {&MainPage::XinJian, "XinJian", "新建", "新建报检单", drawNewSheet, QColor(46, 139, 87)},
+    {&MainPage::DaKai, "DaKai", "浏览", "打开文件...", drawOpenFolder, QColor(205, 133, 0)},
+    {&MainPage::LingCun, "LingCun", "保存", "保存文件", drawDisk, QColor(65, 105, 225)},
+    {&MainPage::DaYin, "DaYin", "打印", "打印并保存", drawPrinter, QColor(112, 128, 144)},
+    {&MainPage::SHRgl, "SHRgl", "收货人", "收货人信息管理", drawPerson, QColor(178, 34, 34)},
+    {&MainPage::SheZhi, "SheZhi", "设置", "系统设置", drawGear, QColor(105, 105, 105)},
+    {&MainPage::GuanYu, "GuanYu", "关于", nullptr, drawInfo, QColor(0, 128, 128)},
 };
 
 struct ColumnCaption {
@@ -177,8 +300,8 @@
     for (const PictureButton &b : kPictureButtons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setIcon(tileIcon(QString::fromUtf8(b.glyph), b.colour));
-        button->setIconSize(QSize(22, 22));
+        button->setIcon(tileIcon(b.drawing, b.colour));
+        button->setIconSize(QSize(kTileSide, kTileSide));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         // Reached by Tab after the fields, but a click leaves the focus where
@@ -519,7 +642,8 @@
 
     Picture1 = new ClickLabel(QString(), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(badgePixmap());
+    // Drawn once, for the display scale the window is built at.
+    Picture1->setPixmap(badgePixmap(devicePixelRatioF()));
     Picture1->setAlignment(Qt::AlignCenter);
     // Starts hidden; showBadge shows and raises it.
     place(Picture1, 3420, 8190, 270, 270);
